When one of the two pixel comparison tests for the speedometer fails, it reports only how many pixels differ, not where. The test of the control's own painting also saves its evidence under the same two file names for every row, so a later failing row overwrites the pictures of an earlier one. The partial repaint test saves no pictures at all. A failure in either test should name the area that holds the differing pixels and leave pictures for each failing row or piece. What the tests accept must stay exactly as strict.

Both painting tests end in the same kind of loop. They walk over two images, add one to `differing` for each pair of unequal pixels, and then expect `differing` to be 0. That is a sound check, but a weak report. A count of 40 could be a lost row along the top of a label, a needle drawn one pixel off, or noise spread over the whole dial, and each of those points to a different mistake in the control.

The position is known at the moment each mismatch is found, because `x` and `y` are right there in the loop, but it is thrown away. I want to keep it as the smallest rectangle around all the differing pixels. A rectangle is compact enough for a failure message, and it can be compared directly with the geometry of a label or the needle. Printing every coordinate would bury the reader when a whole label is wrong.

The saved pictures have a second problem. In the test that compares the control with its elements, `shown` and `expected` are saved under fixed names inside the loop over the rows. If the row with the readout "7.8" fails and then the row with "123.4" fails too, the second pair replaces the first, and only the last failure can be inspected. The partial repaint test is worse off: it prints the bounding box of the piece and saves nothing, so the wrong pixels have to be reproduced by hand.

I could extend each loop separately, but then the rectangle and its wording would be written twice. The two loops differ only in what they cover: one takes the whole image, the other the rectangles of a `QRegion`. A whole image is just a region of one rectangle, so a single function that takes a region serves both. `shown.rect()` converts to a `QRegion` implicitly, and the pieces are regions already.

For the return type I choose `::testing::AssertionResult` rather than a count plus an output rectangle. It carries the failure text with it, so `EXPECT_TRUE` prints the count and the area without either test assembling them. The tests still stream their own context after it: the readout and caption in one, the piece's bounding box in the other. The same result also decides whether to save pictures, since negating it gives another result that works as a condition.

Take two differing pixels in the first test, at 48,96 and 50,97. The present loop gives a `differing` of 2 and the message adds only the readout and the caption. The new function also counts 2, and the rectangle grows from 48,96 with a size of 1x1 to 48,96 with a size of 3x2, so the message contains "2 differing pixel(s) within 48,96 3x2". If the images are equal, the present count is 0 and passes, and the new function returns success with no text.

The start of the rectangle deserves care. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first mismatch sets the area without dragging in the point 0,0. Each pixel is added as a 1x1 rectangle, which keeps the width and height right for a single pixel. The last row and column of a `QRect` belong to it, so the bounds in the loops have to stay `<=`, as they are in the partial repaint test today. For the whole image this covers the same pixels as the present loops, which run below `width()` and `height()`.

The partial repaint must keep going through the region's own rectangles and not its bounding box. The space between a readout and a needle is not asked for and stays magenta, so comparing it would fail a correct repaint. The reported area, however, is a single rectangle and may span such a gap when pixels differ on both sides. That is acceptable for a message, because the count beside it includes only pixels that were asked for.

For the file names I use a number that starts at 1 and rises once for each row or piece, whether it fails or not. It therefore identifies the entry in the table, not merely the order of failures, and the message prints the same number. The captions would make poor file names, since one is a whole phrase and another is just a dot. The two existing picture names gain this number, which anyone who opens them by name will notice. The whole picture in the partial test is the same for all pieces, so one file for it is enough.

No accepted or rejected image changes: zero unequal pixels still passes and a single one still fails, in both tests. The control itself needs no change. The failure branch does not run while the painting is correct, so I would check it once by hand, by altering one pixel of a compared image and confirming that the message gives a 1x1 area at that spot and that the numbered pictures appear.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRegion>
 
 #include <cmath>
 
@@ -317,6 +318,30 @@
     EXPECT_EQ(raised, 3) << "the readout and the caption keep their presses";
 }
 
+// Compares two pictures of the control inside a region, pixel by pixel. A failure tells how many
+// pixels differ and the smallest rectangle around them, to be held against the elements' places.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected, const QRegion& region)
+{
+    int differing = 0;
+    QRect around;
+    // Goes through the region's own rectangles, because what lies between them is not asked for.
+    // The last row and column of a QRect belong to it, hence the <=.
+    for (const QRect& r : region) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                ++differing;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " differing pixel(s) within " << around.x() << ","
+                                         << around.y() << " " << around.width() << "x" << around.height();
+}
+
 // The control paints its hidden elements itself; each element, asked to paint itself in
 // its place over the grey and the dial, must give the same picture.
 TEST_F(Speedometer, PaintsItsElementsAsTheyWouldPaintThemselves)
@@ -334,6 +359,7 @@
         {2147483647, 1e9, "2147483647.5", "a caption wider than its label"}, // overflowing texts
         {1, 0.5, "", "."},
     };
+    int number = 0; // of the row, from 1, in the message and the names of its pictures
     for (const auto& row : rows) {
         meter.setMaxValue(row.fullScale);
         meter.setActiveSpeed_line(row.value);
@@ -361,15 +387,13 @@
         paint(meter.lblSpeedoCaption());
         painter.end();
 
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x)
-                differing += shown.pixel(x, y) != expected.pixel(x, y);
-        }
-        EXPECT_EQ(differing, 0) << row.readout << " / " << row.caption;
-        if (differing != 0) {
-            shown.save(testsupport::artifactPath(QStringLiteral("speedometer_painted_by_itself.png")));
-            expected.save(testsupport::artifactPath(QStringLiteral("speedometer_painted_by_its_elements.png")));
+        ++number;
+        const ::testing::AssertionResult same = samePixels(shown, expected, shown.rect());
+        EXPECT_TRUE(same) << "row " << number << ": " << row.readout << " / " << row.caption;
+        if (!same) {
+            shown.save(testsupport::artifactPath(QStringLiteral("speedometer_painted_by_itself_%1.png").arg(number)));
+            expected.save(testsupport::artifactPath(
+                QStringLiteral("speedometer_painted_by_its_elements_%1.png").arg(number)));
         }
     }
 }
@@ -396,6 +420,7 @@
         QRect(0, meter.lbSpeedoVal(2).y(), meter.width(), 2),      // the tops of a scale label
         QRect(meter.lblSpeedoCaption().x(), 0, 1, meter.height()), // a column through several
     };
+    int number = 0; // of the piece, from 1, in the message and the name of its picture
     for (const QRegion& piece : pieces) {
         QImage part(meter.size(), QImage::Format_RGB32);
         // A colour foreign to the control, so a pixel that the repaint leaves out counts as
@@ -405,18 +430,15 @@
         // same corner keeps each pixel at its own coordinates, so both images can be read at the
         // same x and y.
         meter.render(&part, piece.boundingRect().topLeft(), piece); // in place
-        int differing = 0;
-        // Goes through the region's own rectangles, because the space between a readout and a
-        // needle is not asked for and stays magenta. The last row and column of a QRect belong to
-        // it, hence the <=.
-        for (const QRect& r : piece) {
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                for (int x = r.left(); x <= r.right(); ++x)
-                    differing += part.pixel(x, y) != whole.pixel(x, y);
-            }
+        ++number;
+        // Only the piece is compared: the space between a readout and a needle stays magenta.
+        const ::testing::AssertionResult same = samePixels(part, whole, piece);
+        EXPECT_TRUE(same) << "piece " << number << ": " << piece.boundingRect().x() << "," << piece.boundingRect().y()
+                          << " " << piece.boundingRect().width() << "x" << piece.boundingRect().height();
+        if (!same) {
+            part.save(testsupport::artifactPath(QStringLiteral("speedometer_repainted_piece_%1.png").arg(number)));
+            whole.save(testsupport::artifactPath(QStringLiteral("speedometer_repainted_whole.png")));
         }
-        EXPECT_EQ(differing, 0) << piece.boundingRect().x() << "," << piece.boundingRect().y() << " "
-                                << piece.boundingRect().width() << "x" << piece.boundingRect().height();
     }
 }
 
